The on-screen test for lines over a pane's picture leaves parts of the overlay unchecked. It counts how many pixels a drag frame changes, and for a dotted outline it counts red pixels along one row, so a wrong colour on the frame or a stray dot elsewhere can pass. Solid strokes, open or closed, and overlays that mix several strokes are not tested. Please have the test compare the whole picture for the drag frame, the dotted outline, an open and a closed solid stroke, and a mixed overlay. The area tools depend on these lines being exact.

The drag-frame check counts how many pixels differ between `before` and `framed` and expects 2 * 81 + 2 * 44, which is 250. That proves how many pixels changed, but not what they changed to. The dotted check counts red pixels on row 70 and accepts anything above 30 and below 90. Beyond that it looks at single points, such as `dotted.At(60, 15)`, so most of the picture is never compared once the dotted outline is up.

Two examples show the gap. Suppose a pixel on the frame's top row is RGB(10, 200, 255) in `before` and the pane paints it white instead of RGB(245, 55, 0). The pixel still differs from `before`, so the count stays at 250 and passes. Comparing with an image that holds RGB(245, 55, 0) there gives a difference of 1 and fails. Likewise, a stray red pixel at (50, 72) changes neither the count on row 70 nor the pixel at (60, 15), so the dotted checks pass. A whole-picture comparison catches it, provided the picture is not already red at that point.

What I want is one expected picture per overlay. `WithStrokes` copies the captured picture, goes through each stroke's pixels and writes either the stroke's colour or, for an inverted stroke, the inverse of the captured colour. `CountDifferent` then compares that with what the screen shows and has to return 0. This checks position, colour and the untouched remainder in one step. It also holds when the picture already has the stroke's colour somewhere, a case in which a plain count of changed pixels would come out too low.

For the covered pixels I use `StrokePixels` rather than a second line walker in the test. Its header describes it as the pixels a stroke covers, each once, and for a dotted stroke two of every four. A rasteriser written here could disagree with it on a slanted line or on where the dots start, and the test would then report a difference that is not a fault. The price is that an error inside `StrokePixels` itself could go unnoticed if the pane draws from the same function, which it probably does. For that reason I keep the existing hand-computed numbers beside the new comparisons and give the solid stroke hand-chosen points as well.

The solid stroke runs through (30, 20), (90, 20), (90, 60) and (30, 60), so the only side that depends on `m_closed` is the left one. The point (30, 40) lies in the middle of that side. With the stroke open it must equal `before`, and with the stroke closed it must be RGB(0, 255, 0). The point (60, 20) is on the top side and must be green both times. I leave `m_style` alone, because a `CPixelStroke` is solid by default.

The mixed overlay starts from the drag frame and adds a slanted white line inside it and then the existing dotted outline. These strokes do not touch each other: the slanted line stays between y 25 and 50, the frame's bottom row is y 60, and the outline is on row 70. I keep them apart on purpose, because the result of an inverted stroke crossing a coloured one depends on drawing order. `WithStrokes` inverts the original picture, not the partly drawn one, and the declarations I rely on do not settle which of the two is right.

`WithStrokes` does no clipping, so its strokes have to lie inside the image, and its comment says so. The new test asserts a width above 120 and a height above 80 before it draws, and its points reach only x 90 and y 60. The mixed overlay reaches x 110 and y 70. Whether lines leaving the pane are clipped is a separate question that I do not touch here.

The helper writes three bytes per pixel into `rgb` in red, green, blue order with the top row first. The field's comment gives the row order and the size, and the name gives the channel order. I include `platform/base/pixel_overlay.h` directly, since the test now calls `StrokePixels` and names `CPixelOverlay` itself. The opening comment of the test also has to mention the solid line and the combined strokes.

The mixed overlay goes just before the final `ShowOverlay({})`, so the closing comparison with `before` now also shows that removing three strokes at once restores the picture. The new cases save their own pictures under new names, which gives a person something to look at when a comparison fails. Nothing in the pane has to change for any of this.

@@ -1,7 +1,9 @@
 // Lines over a pane's picture on screen: a drag frame inverts the pixels it
-// runs through and nothing else, a dotted outline shows in its colour, the
-// lines stay through a full repaint, and removing them gives back the
-// picture as it was.
+// runs through and nothing else, a dotted outline shows in its colour, a
+// solid line joins its ends when it is closed, the strokes of one overlay
+// show together, the lines stay through a full repaint, and removing them
+// gives back the picture as it was.
+#include "platform/base/pixel_overlay.h"
 #include "platform/ui/screen_image.h"
 #include "platform_ui_gui/screen_picture.h"
 #include "viewport_gui/splitter_fixture.h"
@@ -26,6 +28,21 @@
     static COLORREF Inverse(COLORREF c) {
         return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
     }
+    // The picture as it must look under the overlay: each stroke's pixels in its colour, or the
+    // inverse of the picture for an inverted one. The strokes must lie inside the picture.
+    static CPixelImage WithStrokes(const CPixelImage& picture, const CPixelOverlay& overlay) {
+        CPixelImage out = picture;
+        for (const CPixelStroke& stroke : overlay)
+            for (const CPoint p : StrokePixels(stroke)) {
+                const bool inverted = stroke.m_style == CPixelStroke::inverted;
+                const COLORREF c = inverted ? Inverse(picture.At(p.x, p.y)) : stroke.m_colour;
+                const size_t at = 3 * static_cast<size_t>(p.y * picture.width + p.x);
+                out.rgb[at] = GetRValue(c);
+                out.rgb[at + 1] = GetGValue(c);
+                out.rgb[at + 2] = GetBValue(c);
+            }
+        return out;
+    }
     // Walks a's dimensions, so both images must be the same size.
     static int CountDifferent(const CPixelImage& a, const CPixelImage& b) {
         int n = 0;
@@ -37,6 +54,29 @@
 };
 
 } // namespace
+
+TEST_F(PaneOverlayGuiTest, SolidStrokeJoinsItsEndsOnlyWhenClosed) {
+    if (!qf::test::HaveDisplay())
+        GTEST_SKIP() << "no display";
+    CGLPane& pane = GLPane(2);
+    const CPixelImage before = Picture();
+    ASSERT_GT(before.width, 120);
+    ASSERT_GT(before.height, 80);
+
+    // Three sides of a rectangle; the left side is there only when the stroke is closed.
+    CPixelStroke lasso;
+    lasso.m_points = {CPoint(30, 20), CPoint(90, 20), CPoint(90, 60), CPoint(30, 60)};
+    lasso.m_colour = RGB(0, 255, 0);
+    for (const bool closed : {false, true}) {
+        lasso.m_closed = closed;
+        pane.ShowOverlay({lasso});
+        const CPixelImage shown = Picture(closed ? "overlay_closed.png" : "overlay_open.png");
+        EXPECT_EQ(shown.At(60, 20), lasso.m_colour) << "top side, closed " << closed;
+        EXPECT_EQ(shown.At(30, 40), closed ? lasso.m_colour : before.At(30, 40))
+            << "left side, closed " << closed;
+        EXPECT_EQ(CountDifferent(WithStrokes(before, {lasso}), shown), 0) << "closed " << closed;
+    }
+}
 
 TEST_F(PaneOverlayGuiTest, LinesLieOverThePictureUntilTheyAreRemoved) {
     if (!qf::test::HaveDisplay())
@@ -59,6 +99,8 @@
     // The top and bottom rows give 2 * 81, and the sides without their corners give 2 * (46 - 2) =
     // 2 * 44.
     EXPECT_EQ(CountDifferent(before, framed), 2 * 81 + 2 * 44) << "the frame's pixels alone";
+    EXPECT_EQ(CountDifferent(WithStrokes(before, MakeDragFrame(frame)), framed), 0)
+        << "each of them inverted";
 
     pane.RedrawNow();
     EXPECT_EQ(CountDifferent(framed, Picture()), 0) << "a full repaint keeps the lines";
@@ -76,6 +118,17 @@
     EXPECT_GT(red, 30) << "dots along the line";
     EXPECT_LT(red, 90) << "with gaps between them";
     EXPECT_EQ(dotted.At(60, 15), before.At(60, 15)) << "the frame went with the new overlay";
+    EXPECT_EQ(CountDifferent(WithStrokes(before, {outline}), dotted), 0) << "the dots and nothing else";
+
+    // The strokes keep clear of each other, so their order does not matter.
+    CPixelOverlay together = MakeDragFrame(frame);
+    CPixelStroke cut;
+    cut.m_points = {CPoint(30, 25), CPoint(90, 50)};
+    together.push_back(cut);
+    together.push_back(outline);
+    pane.ShowOverlay(together);
+    EXPECT_EQ(CountDifferent(WithStrokes(before, together), Picture("overlay_together.png")), 0)
+        << "an inverted, a solid and a dotted stroke at once";
 
     pane.ShowOverlay({});
     EXPECT_EQ(CountDifferent(before, Picture()), 0) << "the picture as it was";
